Requests often need a value that is fresh on each send: an idempotency key, the current time, a random id. Today a {{name}} reference only resolves to a variable the environment defines, so people edit such values by hand. When an environment is applied, {{$guid}}, {{$timestamp}} (Unix seconds), {{$isoTimestamp}} (UTC) and {{$randomInt}} (0 to 1000) should each produce a new value per reference, and {{$randomInt 1 6}} should stay within those inclusive bounds. A variable of the same name in the environment must win, and a reference with invalid bounds must stay as written.

Replace resolves a reference in one way: it trims the text between the braces into key and asks variables.Find(key). If the environment has that variable, its value goes into result; if not, the reference stays in the text. A stored variable suits a host name or a token, but it cannot express a value that has to differ on every send. A user who wants a fresh idempotency key has to change the variable or the request by hand before each send.

The fallback belongs in Replace, at the point where the lookup fails. key is already isolated and trimmed there, and copied and i are ready for an insertion. One change at that point therefore reaches every text that is passed through Replace. The alternative is to put generated entries into the environment before the substitution starts. That would give every reference in a request the same identifier, and it would need a copy of the variables. It also could not handle $randomInt with bounds, because the bounds are part of the key and are known only once the reference is read.

The environment has to be asked first. A workspace may already define a variable called $guid, and its requests must keep the value they get today. The same order is useful when someone wants a fixed identifier while chasing a problem, since defining the name in the environment pins it. So Find runs as before, and GeneratedValue is called only when Find returns nullptr. Both results end up in an optional QString, which lets the existing insertion line stay as it is.

Take the text id={{$timestamp}} with an environment that has no such variable. At present Find returns nullptr for $timestamp and the output is id={{$timestamp}}, braces included. With the new lookup, GeneratedValue returns the current seconds, so at second 1700000000 the output is id=1700000000. If the environment defines $timestamp as 5, the output is id=5 both now and afterwards.

The bounded form needs some care. For {{$randomInt 1 6}} the key is "$randomInt 1 6", which is left in place today. RandomInt splits it at spaces into three parts, reads 1 and 6, and returns one of the six integers from 1 to 6. QRandomGenerator::bounded excludes its upper limit, so I pass max + 1. With int arithmetic that would overflow when the upper bound is the largest int, so min and max are qint64, although the bounds themselves are parsed with toInt.

Malformed bounds should not be guessed at. {{$randomInt 6 1}} has its bounds in descending order, {{$randomInt 1}} has only one, and {{$randomInt a b}} has no integers at all. RandomInt returns std::nullopt for these three, and the reference stays visible in the text exactly like a misspelt variable name. Swapping the bounds or falling back to 0 to 1000 would send a plausible number that the user did not ask for. Equal bounds are valid and always give that one number.

The formats should be ones that servers accept without further work. QUuid puts braces around its text by default, and a stray brace inside a JSON string or a URL would be a nuisance, so I use WithoutBraces. The ISO form comes from the UTC clock with milliseconds and therefore ends in Z, whatever the local time zone is. Names are compared exactly, so {{$GUID}} remains as written. Keys that do not start with a dollar sign leave GeneratedValue at its first check, so an ordinary unknown name costs almost nothing extra.

Each reference calls the generator again. Two {{$guid}} references in one request therefore get different identifiers, and two timestamps can differ slightly if the clock moves on between them. I accept that, because Replace is handed one text at a time and has no state that spans a request. The comment on GeneratedValue says so, which matters to anyone who expects the same identifier in a header and in the body.

ApplyVariables returns the request itself when the environment name is empty, and I keep that. The existing tests apply an empty name and the differently cased name Dev, and they expect the original request back. Generated names therefore work only when an existing environment is applied, and a comment at the early return records this. The main window calls ApplyVariables with the same arguments as before. The substitution fuzzer still has to be checked: if it compares against its own model of the lookup, that model probably needs to know the four names.

Tests cannot compare generated values with constants, so they should pin shapes and ranges. $guid should parse as a non-null QUuid, have no braces, and differ between two references in one text. $timestamp should lie between clock readings taken before and after the call. $randomInt 7 7 should give exactly 7, and a bound equal to the largest int should work. Beyond that, I want one test in which the environment overrides $guid, and one in which reversed, missing and non-numeric bounds leave the text untouched.

@@ -2,11 +2,17 @@
  * Loads a workspace's env.json into Environments and applies one environment to a request by
  * replacing {{name}} references in a single left-to-right pass over each text. Unknown names and
  * unclosed braces stay as written, and inserted values are never scanned again.
+ * The names $guid, $timestamp, $isoTimestamp and $randomInt need no entry in env.json: where the
+ * environment does not define them, a new value is generated for each reference.
  */
 #include "EnvironmentManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QStringList>
+#include <QUuid>
 
 #include <exception>
 #include <optional>
@@ -14,6 +20,49 @@
 namespace Quorvel::Core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A random integer for "$randomInt", from 0 to 1000, or for "$randomInt MIN MAX", from MIN to MAX,
+// the bounds included. Nothing for another name, or when MIN and MAX are not two integers in
+// ascending order. The key must not be blank.
+std::optional<QString> RandomInt(const QString& key)
+{
+    const QStringList parts = key.split(u' ', Qt::SkipEmptyParts);
+    if (parts[0] != "$randomInt"_L1 || (parts.size() != 1 && parts.size() != 3))
+        return std::nullopt;
+    qint64 min = 0;
+    qint64 max = 1000;
+    if (parts.size() == 3) {
+        bool minOk = false;
+        bool maxOk = false;
+        min = parts[1].toInt(&minOk);
+        max = parts[2].toInt(&maxOk);
+        if (!minOk || !maxOk || min > max)
+            return std::nullopt;
+    }
+    // bounded() excludes its upper limit; 64 bits have room for max + 1 even for the largest int.
+    return QString::number(QRandomGenerator::global()->bounded(min, max + 1));
+}
+
+// The value of a name that is generated rather than looked up, or nothing when key is no such
+// name. Each call makes a new value, so two {{$guid}} in one request differ.
+std::optional<QString> GeneratedValue(const QString& key)
+{
+    if (!key.startsWith(u'$'))
+        return std::nullopt;
+    if (key == "$guid"_L1)
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Whole seconds since 1970-01-01 UTC.
+    if (key == "$timestamp"_L1)
+        return QString::number(QDateTime::currentSecsSinceEpoch());
+    // UTC with milliseconds, such as 2024-03-01T09:30:00.000Z.
+    if (key == "$isoTimestamp"_L1)
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return RandomInt(key);
+}
+
+} // namespace
 
 void EnvironmentManager::Load(const QString& folder)
 {
@@ -33,6 +82,7 @@
 HttpRequestModel EnvironmentManager::ApplyVariables(const HttpRequestModel& request,
                                                     const QString& environmentName) const
 {
+    // Without an environment the request stays as written, generated names included.
     if (environmentName.isEmpty())
         return request;
     const Variables* variables = Environments.Find(environmentName);
@@ -80,7 +130,11 @@
             continue;
         }
         const QString key = text.sliced(i + 2, close - i - 2).trimmed();
-        if (const QString* value = variables.Find(key)) {
+        // The environment comes first, so it can fix the value of a generated name.
+        const QString* defined = variables.Find(key);
+        const std::optional<QString> value =
+            defined ? std::optional<QString>(*defined) : GeneratedValue(key);
+        if (value) {
             result += QStringView(text).sliced(copied, i - copied) + *value;
             // For "a{{x}}b" with x = 1, result becomes "a1" and copied becomes 6; the tail "b"
             // gives "a1b".
